What a control kind means to the system is spread over four places: its window class, its styles, its extended style, and whether its text goes into the template are each decided separately. Adding or changing a kind means finding them all, and a missed one quietly gives a plain "Static" window, a control without its edge, or unwanted text. Please have these facts stated together, once per kind, so that a kind can be read and extended in one place. Class names, styles and template bytes must stay exactly as they are for the existing kinds.

Four pieces of code currently decide something by control kind. `ControlClassName` switches on the kind to pick the window class, `ControlWindowStyle` switches on it again for the style bits, `ControlExtendedStyle` compares it with `ui::kEdit` and `ui::kListView`, and `DialogTemplateBytes` compares it with `ui::kIconStatic` to leave the text out. Each piece is short and correct, but no single place says what a list view or an icon static is to the system.

The cost shows when a kind is added. The two switches have no `default`, so a compiler with the usual enum warnings probably points at them. The comparisons in `ControlExtendedStyle` and `DialogTemplateBytes` produce no such hint. A new kind that needs a client edge falls through to `return 0`, and one that must not carry text gets it written anyway. Both mistakes compile and only show up in the dialog.

The switch in `ControlWindowStyle` also hides a regular pattern. Apart from the fixed bits of the kind and the text alignment, every line has the form "if this layer bit is set, add that system bit". That is data written as statements, so I can hold it as a small list per kind and apply it with one loop.

I therefore want one description per kind: the class name, the fixed style, the fixed extended style, whether the control has text, and a list of options. An option pairs a `ui::ControlStyle` bit with the style bits it adds and, where needed, the extended bits. I call the description `ControlTraits` and the option `StyleOption`, and keep both in the unnamed namespace, because nothing outside this source needs them.

The extended bits belong in the option because of the list view. `ui::kBorder` on a static text gives `WS_BORDER` in the normal style, while on a list view it gives `WS_EX_CLIENTEDGE` in the extended style and nothing in the normal one. With both fields in the option, the list view's border is a row with a zero style and `WS_EX_CLIENTEDGE`. The edit's edge is unconditional, so it goes in the fixed extended style.

The obvious shape would be an array indexed by the enum value. I prefer a function, `TraitsOf`, that switches on the kind and returns the description. An array depends on its rows staying in the order of the enum, which is declared in another header, and a reordering there would silently give buttons the traits of edits. A switch names each kind beside its facts and keeps the chance of a compiler warning for a kind that has no case.

A value outside the enum needs a defined answer too. Today `ControlClassName` gives "Static" for it, `ControlWindowStyle` adds nothing beyond the general bits, the extended style is 0 and the text is written. The return after the switch in `TraitsOf` says precisely that: "Static", two zeros, text allowed and no options.

Text alignment is the one part that is not a plain bit-to-bit mapping. `TextAlignment` tests `ui::kTextCentre` first, so a control with both `ui::kTextCentre` and `ui::kTextRight` is centred. If I simply list both as options, the loop applies both. For a static text `SS_CENTER` is 1 and `SS_RIGHT` is 2, and together they make 3, which is `SS_ICON`. A label would become an icon control, so this precedence has to survive.

I keep it by clearing `ui::kTextRight` from the local copy of the style when `ui::kTextCentre` is set, before the options are applied. After that, centre and right are ordinary options and `TextAlignment` has no work left. Left needs no option: the present code passes 0 for buttons, and `SS_LEFT` and `ES_LEFT` are both 0. Kinds that ignore alignment today, namely the group box, the icon static and the list view, just do not list these two options.

Take a visible static text with `ui::kTextCentre | ui::kTextRight | ui::kVCentre`. At present the style is `WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_CENTER | SS_CENTERIMAGE`, which is 0x50000281. In the new form the right bit is cleared first, the fixed part supplies `SS_NOPREFIX`, and the options add `SS_CENTER` and `SS_CENTERIMAGE`, so the result is 0x50000281 again. Without the clearing step it would be 0x50000283.

A visible list view with `ui::kBorder | ui::kSingleSelection` exercises the other special case. Today its style is `WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL`, or 0x50000005, and its extended style is `WS_EX_CLIENTEDGE`, or 0x200. With the options, the border row adds zero to the style and 0x200 to the extended style, and the selection row adds 4 to the style only. Both numbers come out the same.

The option array has a fixed length of five, because the static text needs the most: two alignments, vertical centring, the sunken edge and the border. Shorter lists leave zeroed entries, and a zero bit never matches in `s & option.bit`, so the loop needs no count. The default of 0 for the extended field keeps the common rows down to two values. A description is a few words copied per call, which is negligible next to creating a window.

Some things stay outside the description on purpose. `ui::kHidden` works in reverse, adding `WS_VISIBLE` when it is absent, and the disabled, tab stop and group bits apply whatever the kind, so they remain plain statements in `ControlWindowStyle`. The comments explaining why buttons are the manual kinds, why statics use `SS_NOPREFIX` and why edits have a sunken edge move beside the kinds they explain, since that is where someone changing a kind will look. The signatures of the five public functions do not change, and `dialog_window.cpp` still gets its vector from `DialogTemplateBytes`.

A test should pin the results rather than the new structure. For each kind I would check the class name, the style with no layer bits, and the style and extended style with every layer bit set, because that last input catches both the alignment precedence and any option listed under the wrong kind. An icon static with a non-empty `text` should still write an empty string, and an edit should have `WS_EX_CLIENTEDGE` with and without `ui::kBorder`. All these expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -46,25 +46,71 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A style bit of the dialog layer and the system's style bits that it adds.
+struct StyleOption {
+  uint32_t bit;  // of ui::ControlStyle
+  uint32_t style;
+  uint32_t extendedStyle = 0;
+};
+
+// What a control kind is to the system. Style bits of the dialog layer that a kind
+// does not list have no effect on it, apart from those that all kinds share.
+struct ControlTraits {
+  const wchar_t* className;
+  uint32_t style;          // what every control of the kind has
+  uint32_t extendedStyle;  // likewise
+  bool hasText;            // whether the template's text goes to the system
+  StyleOption options[5];  // unused ones are zero and match no style
+};
+
+ControlTraits TraitsOf(ui::ControlKind kind) {
+  switch (kind) {
+    // Buttons never change their own state: the dialog model checks them, so check
+    // boxes and radio buttons are the manual kinds. BS_NOTIFY reports the focus a
+    // press takes before the click.
+    case ui::kPushButton:
+      return {L"Button", BS_PUSHBUTTON | BS_NOTIFY, 0, true,
+              {{ui::kTextCentre, BS_CENTER}, {ui::kTextRight, BS_RIGHT}}};
+    case ui::kDefPushButton:
+      return {L"Button", BS_DEFPUSHBUTTON | BS_NOTIFY, 0, true,
+              {{ui::kTextCentre, BS_CENTER}, {ui::kTextRight, BS_RIGHT}}};
+    case ui::kCheckBox:
+      return {L"Button", BS_CHECKBOX | BS_NOTIFY, 0, true,
+              {{ui::kTextCentre, BS_CENTER}, {ui::kTextRight, BS_RIGHT},
+               {ui::kPushLike, BS_PUSHLIKE}}};
+    case ui::kAutoRadioButton:
+      return {L"Button", BS_RADIOBUTTON | BS_NOTIFY, 0, true,
+              {{ui::kTextCentre, BS_CENTER}, {ui::kTextRight, BS_RIGHT},
+               {ui::kPushLike, BS_PUSHLIKE}}};
+    case ui::kGroupBox:
+      return {L"Button", BS_GROUPBOX, 0, true, {}};
+    case ui::kStaticText:
+      // Texts are data ('&' shows as itself); one vertically centred line, or wrapped.
+      return {L"Static", SS_NOPREFIX, 0, true,
+              {{ui::kTextCentre, SS_CENTER}, {ui::kTextRight, SS_RIGHT},
+               {ui::kVCentre, SS_CENTERIMAGE}, {ui::kSunken, SS_SUNKEN},
+               {ui::kBorder, WS_BORDER}}};
+    case ui::kIconStatic:
+      return {L"Static", SS_ICON | SS_CENTERIMAGE | SS_REALSIZECONTROL, 0, false, {}};
+    // Edits and bordered lists have the sunken edge of the system's own dialogs.
+    case ui::kEdit:
+      return {L"Edit", 0, WS_EX_CLIENTEDGE, true,
+              {{ui::kTextCentre, ES_CENTER}, {ui::kTextRight, ES_RIGHT},
+               {ui::kAutoHScroll, ES_AUTOHSCROLL}, {ui::kDigitsOnly, ES_NUMBER}}};
+    case ui::kListView:
+      return {WC_LISTVIEWW, LVS_REPORT, 0, true,
+              {{ui::kSingleSelection, LVS_SINGLESEL},
+               {ui::kShowSelectionAlways, LVS_SHOWSELALWAYS},
+               {ui::kNoSortHeader, LVS_NOSORTHEADER},
+               {ui::kBorder, 0, WS_EX_CLIENTEDGE}}};
+  }
+  return {L"Static", 0, 0, true, {}};
+}
+
 }  // namespace
 
 const wchar_t* ControlClassName(ui::ControlKind kind) {
-  switch (kind) {
-    case ui::kPushButton:
-    case ui::kDefPushButton:
-    case ui::kCheckBox:
-    case ui::kAutoRadioButton:
-    case ui::kGroupBox:
-      return L"Button";
-    case ui::kEdit:
-      return L"Edit";
-    case ui::kListView:
-      return WC_LISTVIEWW;
-    case ui::kStaticText:
-    case ui::kIconStatic:
-      break;
-  }
-  return L"Static";
+  return TraitsOf(kind).className;
 }
 
 uint32_t DialogWindowStyle(const ui::DialogTemplate& dialog) {
@@ -78,71 +124,27 @@
   return style;
 }
 
-static uint32_t TextAlignment(uint32_t style, uint32_t left, uint32_t centre, uint32_t right) {
-  if (style & ui::kTextCentre) return centre;
-  if (style & ui::kTextRight) return right;
-  return left;
-}
-
 uint32_t ControlWindowStyle(const ui::ControlTemplate& control) {
+  const ControlTraits traits = TraitsOf(control.kind);
   uint32_t s = control.style;
-  uint32_t style = WS_CHILD;
+  // Centred wins over right: the system's bits for both together mean something else.
+  if (s & ui::kTextCentre) s &= ~uint32_t(ui::kTextRight);
+  uint32_t style = WS_CHILD | traits.style;
   if (!(s & ui::kHidden)) style |= WS_VISIBLE;
   if (s & ui::kDisabled) style |= WS_DISABLED;
   if (s & ui::kTabStop) style |= WS_TABSTOP;
   if (s & ui::kGroupStart) style |= WS_GROUP;
-  // Buttons never change their own state: the dialog model checks them, so check
-  // boxes and radio buttons are the manual kinds. BS_NOTIFY reports the focus a
-  // press takes before the click.
-  uint32_t buttonText = TextAlignment(s, 0, BS_CENTER, BS_RIGHT);
-  switch (control.kind) {
-    case ui::kPushButton:
-      style |= BS_PUSHBUTTON | BS_NOTIFY | buttonText;
-      break;
-    case ui::kDefPushButton:
-      style |= BS_DEFPUSHBUTTON | BS_NOTIFY | buttonText;
-      break;
-    case ui::kCheckBox:
-      style |= BS_CHECKBOX | BS_NOTIFY | buttonText;
-      if (s & ui::kPushLike) style |= BS_PUSHLIKE;
-      break;
-    case ui::kAutoRadioButton:
-      style |= BS_RADIOBUTTON | BS_NOTIFY | buttonText;
-      if (s & ui::kPushLike) style |= BS_PUSHLIKE;
-      break;
-    case ui::kGroupBox:
-      style |= BS_GROUPBOX;
-      break;
-    case ui::kStaticText:
-      // Texts are data ('&' shows as itself); one vertically centred line, or wrapped.
-      style |= SS_NOPREFIX | TextAlignment(s, SS_LEFT, SS_CENTER, SS_RIGHT);
-      if (s & ui::kVCentre) style |= SS_CENTERIMAGE;
-      if (s & ui::kSunken) style |= SS_SUNKEN;
-      if (s & ui::kBorder) style |= WS_BORDER;
-      break;
-    case ui::kIconStatic:
-      style |= SS_ICON | SS_CENTERIMAGE | SS_REALSIZECONTROL;
-      break;
-    case ui::kEdit:
-      style |= TextAlignment(s, ES_LEFT, ES_CENTER, ES_RIGHT);
-      if (s & ui::kAutoHScroll) style |= ES_AUTOHSCROLL;
-      if (s & ui::kDigitsOnly) style |= ES_NUMBER;
-      break;
-    case ui::kListView:
-      style |= LVS_REPORT;
-      if (s & ui::kSingleSelection) style |= LVS_SINGLESEL;
-      if (s & ui::kShowSelectionAlways) style |= LVS_SHOWSELALWAYS;
-      if (s & ui::kNoSortHeader) style |= LVS_NOSORTHEADER;
-      break;
-  }
+  for (const StyleOption& option : traits.options)
+    if (s & option.bit) style |= option.style;
   return style;
 }
 
 uint32_t ControlExtendedStyle(const ui::ControlTemplate& control) {
-  // Edits and bordered lists have the sunken edge of the system's own dialogs.
-  if (control.kind == ui::kEdit) return WS_EX_CLIENTEDGE;
-  if (control.kind == ui::kListView && (control.style & ui::kBorder)) return WS_EX_CLIENTEDGE;
-  return 0;
+  const ControlTraits traits = TraitsOf(control.kind);
+  uint32_t style = traits.extendedStyle;
+  for (const StyleOption& option : traits.options)
+    if (control.style & option.bit) style |= option.extendedStyle;
+  return style;
 }
 
 std::vector<uint32_t> DialogTemplateBytes(const ui::DialogTemplate& dialog) {
@@ -170,8 +172,8 @@
     out.Short(control.height);
     out.Word(uint16_t(control.id));  // kNoId is 0xFFFF, the system's "no id"
     out.Text(ControlClassName(control.kind));
-    out.Text(control.kind == ui::kIconStatic ? L""
-                                             : WideFromCp1252(control.text ? control.text : ""));
+    out.Text(TraitsOf(control.kind).hasText ? WideFromCp1252(control.text ? control.text : "")
+                                            : L"");
     out.Word(0);  // no creation data
   }
   return out.Words();
